In the web build, a failure in the page's music player can take the whole program down. When that player throws while it is being started, for example because the browser refuses sound output, or while it is being stopped, the exception runs straight through the program. The player's own interface promises that nothing about the music ends it. A throwing start should give no music and the same notice as a machine without sound, with nothing left playing. A throwing stop should be harmless. In both cases the browser's console should show the cause.

The music in the page depends on a JavaScript object, `Module.vemiMusic`, which the program calls through two `EM_JS` functions. `vemi_music_start` handles exactly one failure today: if the object is absent it returns 0, and `start_music` turns that into the notice "Keine Soundausgabe möglich". If the object is there, the function calls `start` and then returns 1 without any condition. `vemi_music_stop` likewise checks only that the object exists before it calls `stop`.

Neither call is guarded against an exception, and Web Audio has several ways to raise one. A browser can refuse to create or resume an audio context, and operations on a context that is already closed can fail. Whether `Module.vemiMusic` catches such errors itself still has to be checked, but this side should not rely on it. An exception that leaves an `EM_JS` function unwinds through the compiled code that called it, and nothing in `start_music` or in the deleter stops it. It therefore probably ends the program. The interface of the music says the opposite: a machine without sound gives no music and a notice, and nothing of it ends the player.

Take a non-empty file of 1000 bytes, a mono device and a page player whose `start` throws. The arguments are size 1000 and separation 0. Under the present lines the exception leaves `vemi_music_start` before `return 1`, so the comparison with 0 in `start_music` is never made, no notice is set and no `MusicStart` gets back to the caller. Under the new lines the exception is caught, the function returns 0, and the existing branch sets the notice and returns a result whose `music` is empty. With a `start` that returns normally, the function still returns 1 and the caller still gets a `Music`.

The catch belongs in the JavaScript and not in the C++. A `try` around the call in `start_music` would depend on how the program is built, because C++ exception handling is a compile option on this platform and a foreign JavaScript exception is not a C++ object. Inside the `EM_JS` body the exception is an ordinary value. The existing return code already has a meaning that fits, so I do not need a third result. The copy of the module out of `HEAPU8` stays inside the same `try`, because allocating that copy can throw as well.

Returning 0 is not quite enough, because `start` may throw after it has begun something, such as opening the output. The caller would then hold no `Music`, and nobody would ever stop what is left. I could call `stop` in the `catch` block, but that would need a second guarded call there. Instead I create the `Music` before the start and hold it in a local `MusicPtr`. If the start fails, the early return destroys that pointer, and `MusicDeleter` calls `vemi_music_stop`. On success the pointer moves into `result.music`, so the caller owns it as before. The move needs `std::move`, hence the `<utility>` header.

This makes the guard in `vemi_music_stop` matter twice. A player that has just failed to start may well throw again when it is told to stop, and that must not undo the handling of the first error. It also protects the ordinary end: the program starts the music once and later hands `started.music` to `stop_music`, and an exception at that point would be just as fatal. After a caught error in `stop`, the deleter goes on to `delete music`.

For a page without the player, the deleter now runs on the failure path too, but `vemi_music_stop` returns at once when `Module.vemiMusic` is missing. The notice is the same and nothing goes to the console. A swallowed exception would be hard to diagnose, so both `catch` blocks pass it to `console.warn`. The German notice remains what the user reads.

One limit remains. If `start` reports a failure later, through a rejected promise, the `try` does not see it, and `start_music` has already returned by then. That needs an answer in the page's player, so I leave it out here.

A test should put a stub in `Module.vemiMusic`. With a throwing `start`, it should expect an empty `music`, the no-sound notice and one call of `stop`. With both methods throwing, `start_music` should still return the same result. With only `stop` throwing, the music should start without a notice, and `stop_music` should return normally. A page without the stub should still give the notice.

@@ -4,11 +4,15 @@
 // The device's stereo separation is kept; its rate and resolution are the
 // browser's. A page without that player (the package not installed when the
 // page was built) runs without music, after the same notice as a machine
-// without sound.
+// without sound. So does a page whose player throws when it is started, as
+// when the browser refuses the sound output. An exception of the page's
+// player is caught in the page, for it would end the program; the browser's
+// console shows it.
 #include <emscripten.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "pc/pc.h"
@@ -19,14 +23,28 @@
 constexpr std::size_t MUSIC_FILE_LIMIT = 64u << 20;
 
 // clang-format off
+// 1 when the page's player has taken the module; 0 when the page has no
+// player or the start threw. A start that threw may have left something
+// running: the caller stops it.
 EM_JS(int, vemi_music_start, (const uint8_t* bytes, int size, int loop, int separation), {
     if (!Module.vemiMusic) return 0;
-    Module.vemiMusic.start(HEAPU8.slice(bytes, bytes + size).buffer, loop !== 0, separation);
+    try {
+        Module.vemiMusic.start(HEAPU8.slice(bytes, bytes + size).buffer, loop !== 0, separation);
+    } catch (error) {
+        console.warn("The music does not start:", error);
+        return 0;
+    }
     return 1;
 });
 
+// Safe to call at any time: without a player, and after a start that threw.
 EM_JS(void, vemi_music_stop, (void), {
-    if (Module.vemiMusic) Module.vemiMusic.stop();
+    if (!Module.vemiMusic) return;
+    try {
+        Module.vemiMusic.stop();
+    } catch (error) {
+        console.warn("The music does not stop:", error);
+    }
 });
 // clang-format on
 
@@ -41,6 +59,7 @@
 
 void MusicDeleter::operator()(Music* music) const
 {
+    // Also after a start that failed: what it left running ends here.
     vemi_music_stop();
     delete music;
 }
@@ -65,13 +84,16 @@
         result.notice = without_music("Musikdatei " + path + " ist nicht abspielbar");
         return result;
     }
+    // The Music is there before the sound: when the start fails half way, the
+    // return below destroys it, and that stops whatever already runs.
+    MusicPtr music(new Music);
     if (vemi_music_start(bytes.data(), static_cast<int>(bytes.size()), loop ? 1 : 0,
                          sound.mono ? 0 : sound.stereo_separation_percent)
         == 0) {
         result.notice = without_music("Keine Soundausgabe m\x94glich");
         return result;
     }
-    result.music.reset(new Music);
+    result.music = std::move(music);
     return result;
 }
 
